The scripted backup/restore handlers can give a running task only one fixed outcome. If the script says retry for a task, each of its events is answered with retry until the script file is rewritten while the daemon runs, so a test cannot simply describe "retry twice, then succeed".

Let a line in `scripted-outcomes` carry several action numbers after the running task id. They should be used in turn, with the last one repeating, and a restarted daemon should continue where the previous one stopped. Lines with a single number must keep their meaning. Lines lacking an id or action should be skipped.

For every event that is not cancelled, the handler opens `scripted-outcomes` and reads it as a stream of pairs, `script >> id >> scripted`. It takes the first pair whose id equals `event.running_task_id` and stops. Nothing in that loop depends on how often the task has already been handled. With the line `7 1`, running task 7 therefore gets `EVENT_ACTION_RETRY` on every such call. A test that wants the retry to succeed later has to replace the file between two calls, which races with the worker thread.

Writing more numbers on the line does not help today, because the extraction ignores line ends. Take a script with the lines `7 1 0` and `8 2`. The present loop sees the pair 7 and 1, then the pair 0 and 8, and then fails because 2 has no partner. Task 7 gets 1 every time, and task 8 gets 0 instead of the scripted 2. The loop has to become line-based before a line can hold more than one action, so I read each line with `std::getline` and parse it through its own `std::istringstream`.

The handler also needs to know which run of the task this is. A counter member in `ScriptedHandler` cannot provide that, because the worker creates a new handler for each event and deletes it after one `handle` call. A static map would outlive the handler but not the daemon process, and a restart in the middle of a sequence is a case worth scripting. The log already holds what I need: each handled event appends a line with its running task id, in a file that stays in the sandbox. Counting the lines with that id gives the number of earlier runs and adds no further state file. The count is taken before the log is opened for appending, so the current event is not included.

With the same script, the first event of task 7 finds no log line for it and gets 1. The second finds one line and gets 0, and so does each event after that, because the loop over the remaining numbers ends when the line does and `scripted` keeps its last value. Task 8 now gets 2. A line such as `7 1` has no further numbers, so it yields 1 on every run, exactly as it does now. If a test rewrites that line to `7 0`, the next event gets 0 whatever the log holds.

I keep the rule that the first matching line wins. Treating repeated lines of one task as the sequence would be an alternative, but it would change what a script with two lines for the same id means today. Two pairs written on one line do change meaning, though. The header comment only ever describes one pair per line, so probably no script does this, but that still has to be checked. A line without an id or an action number is now skipped, whereas today it shifts the pairing or ends the reading.

The count goes by running task id alone, not by handler class. If a pre-backup event and a backup event share an id, they draw from the same sequence, and events that still have id 0 share one as well. A cancelled event never consults the script, but its log line counts as a run. Deleting the log starts the sequence again, so the header comment has to say that the log now also drives the answers. The log path is then needed for both reading and writing, so I give it one constant.

A test should script `7 1 1 0` and expect the actions 1, 1, 0 in the log, and a further event of task 7 should get 0 again. A second test should restart the daemon after the first retry and check that the sequence continues. A third should put a line for task 8 after a longer line for task 7 and check that both are honoured.

@@ -1,9 +1,13 @@
 // Registers, before main runs, handlers that answer backup/restore events from
 // a script in the sandbox and note every event they saw:
-//   <root>/scripted-outcomes: lines "<running task id> <action number>"; an
-//     event whose running task has no line is done (0).
+//   <root>/scripted-outcomes: lines "<running task id> <action number>...". The
+//     numbers answer the task's events in turn, the last one also every event
+//     after that: "7 1 1 0" is two retries, then done. The first line of a task
+//     counts; an event whose running task has no line is done (0).
 //   <root>/scripted-handler.log: one line per event handled,
-//     "<class> <running task id> <status> <action>".
+//     "<class> <running task id> <status> <action>". It also tells how many of
+//     a task's numbers are used up: a restarted daemon goes on where the last
+//     one stopped, and once the log is deleted the numbers start over.
 // An event whose running task the server cancelled is always done. A done
 // event is kept for the server's result query, as the real handlers do.
 #include "macsim/host_root.h"
@@ -11,12 +15,32 @@
 #include "service/running_task_handler.h"
 #include "system-db/system-db-data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+const char kLogPath[] = "/scripted-handler.log";
+
+// How many events of the running task the log holds already.
+std::size_t earlierRuns(uint64_t runningTaskId) {
+    std::ifstream log(macsim::hostPath(kLogPath));
+    std::size_t runs = 0;
+    std::string name;
+    unsigned long long id = 0;
+    int status = 0;
+    int action = 0;
+    while (log >> name >> id >> status >> action) {
+        if (id == runningTaskId) {
+            ++runs;
+        }
+    }
+    return runs;
+}
 
 class ScriptedHandler : public RunningTaskHandler {
 public:
@@ -26,16 +50,23 @@
         EventAction action = EVENT_ACTION_DONE;
         if (event.running_task_status != RUNNING_TASK_CANCELING) {
             std::ifstream script(macsim::hostPath("/scripted-outcomes"));
-            unsigned long long id = 0;
-            int scripted = 0;
-            while (script >> id >> scripted) {
-                if (id == event.running_task_id) {
+            std::string line;
+            while (std::getline(script, line)) {
+                std::istringstream fields(line);
+                unsigned long long id = 0;
+                int scripted = 0;
+                if (fields >> id >> scripted && id == event.running_task_id) {
+                    // One number further per earlier run, at most to the last.
+                    std::size_t runs = earlierRuns(event.running_task_id);
+                    for (int next = 0; runs > 0 && fields >> next; --runs) {
+                        scripted = next;
+                    }
                     action = static_cast<EventAction>(scripted);
                     break;
                 }
             }
         }
-        std::ofstream log(macsim::hostPath("/scripted-handler.log"), std::ios::app);
+        std::ofstream log(macsim::hostPath(kLogPath), std::ios::app);
         log << m_name << ' ' << event.running_task_id << ' ' << event.running_task_status << ' '
             << static_cast<int>(action) << '\n';
         if (action == EVENT_ACTION_DONE) {
